Integers narrower than 64 bits are only stored correctly on little-endian machines. On a big-endian one, setting an int16 to 300 stores 0, and each component of a colour becomes 0, while reading a value back uses the machine's own order. So a value set there does not read back as what was typed.

Make integers and colour components store the bytes that a variable of that type would have on the machine in use. What is accepted, the error messages, the formatted text and the bytes stored on little-endian machines should all stay as they are.

parse_integer reads every integer into a 64-bit variable, an int64 for the signed kinds and a uint64 for the others. It then checks the range by hand and keeps the first type.size bytes of that wide variable. The comment beside the signed copy already admits that these are the low bytes only on a little-endian machine. On a big-endian machine the first bytes are the high ones, so for a small positive number the copy keeps nothing but zeros.

Take "300" as an int16. The int64 holds 300, which is 2c 01 followed by six zero bytes in little-endian order, so the first two bytes are 2c 01 and the result is right. In big-endian order the same variable is six zero bytes followed by 01 2c, and the first two bytes are 00 00. The stored value is then 0, with no error. A negative number goes wrong differently: "-5" as an int32 keeps four ff bytes, which is -1.

The formatting side has no such fault. format_value calls read_at with the exact type for the size, such as read_at<int16>, and read_at copies sizeof(value) bytes into a variable of that type. That follows the machine's order whichever it is. The two directions therefore disagree on a big-endian machine for every size below 8. With 8 bytes the whole variable is copied, so int64 and uint64 are already correct.

Colours suffer too, because each component goes through parse_integer as a uint8. For "255,128,0,255" the present code on a big-endian machine keeps the highest byte of each uint64, which gives 00 00 00 00. The bytes should be ff 80 00 ff on any machine, since a single byte has no order.

The smallest repair would be to offset the source pointer by sizeof(value) - type.size when the machine is big-endian. I don't want that. It needs a byte-order test, it would have to stand in both the signed and the unsigned branch, and the branch that matters would never run on the little-endian machines where most testing probably happens. If the number is held in a variable of its own type, the question of which bytes to keep disappears.

So I make parse_integer a template over the integer type, with an output pointer to a Number. std::from_chars has overloads for the signed and unsigned integer types down to one byte, and it reports result_out_of_range against the type it is given. The hand-made low and high limits, with their special case for 64 bits, are then unnecessary. std::numeric_limits supplies the two figures for the message and tells whether the type is signed, which is the only reason for the new <limits> include.

The signed and unsigned branches collapse into one body, with one real difference left. from_chars does not take a minus sign for an unsigned type, so "-5" for a uint8 would come out as "not a number" if it were passed straight in. Today it is reported as out of range, because the sign is skipped and the digits are read only to choose the message. I keep that step, but make it conditional on the type being unsigned through Limits::is_signed. "-0" stays out of range for unsigned types, and "-x" stays not a number.

The order of the two checks after from_chars must stay as it is. An out-of-range number still has all its digits consumed, so result.ptr equals end and the number reaches the range message. For "300x" as a uint8, today's wide read succeeds and stops at the x. The narrow read overflows instead, but it also stops at the x. In both cases the test on result.ptr comes first and gives "not a number". Testing the range first would change that text, so I leave the order alone.

The range message also comes out the same. For int8 the limits are -128 and 127, and std::to_string promotes them to int, so they print as numbers and not as characters. For unsigned types Limits::min() is 0, which matches the "0 to" that is now written literally. "0xff" as an int8 is read as 255, does not fit, and is refused with "(-128 to 127)" as before, without wrapping round to -1.

The type table gives a kind and a size at run time, so something has to choose the C++ type. format_value already makes that choice in two nested switches, and parsing now needs the same one. A second copy would invite the kind of mismatch I am removing, so I put the choice into one helper, with_integer_type, which passes a zero of the right type to a generic lambda. Formatting reads into that variable and calls std::to_string, while parsing fills it and appends it. The eight types and the rule that any other size means 64 bits stay exactly as format_value has them.

The helper returns whatever the lambda returns, with the type deduced, so formatting gets a std::string from it and parsing gets a bool. Passing a value instead of an explicit template argument keeps the lambdas short, because decltype(number) names the type where read_at needs it. An alternative is a function pointer for each entry of the type table, but that would change a declaration other files share, which is too much for this.

For colours I call parse_integer directly with a uint8 variable and append it after each success. The intermediate string goes away, and so does the lookup of "uint8" in the table, since the type is now fixed by the variable. The name is still passed, because it appears in the range message: a component of 256 must still end in "out of the range of uint8 (0 to 255)" after the "not a colour" prefix. The comment about parse_integer replacing its output no longer holds, so I reword it.

Nothing changes in the signature of parse_value or format_value. Commands parses what the user types with the first, and SetDump uses it both for numbers and for a size that it reads as "uint32", so on a big-endian machine that size probably comes out right as well. On little-endian machines both get the same bytes as now, because the low bytes of the wide integer are the bytes of the narrow one.

Tests should compare the parsed bytes with a memcpy of a variable of the expected type, not with a fixed byte sequence, so that they hold on either order. The useful values are 300 and -5 in the widths that hold them, the lowest and highest number of each type, and one step beyond each limit. A round trip through format_value should return the same decimal text. Only a big-endian run can show the old fault, so on other machines these cases guard the behaviour that must not move, above all the messages for "-5", "-x" and "300x" as a uint8.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,9 +75,25 @@
 	}
 }
 
-// An integer of size bytes, signed or not, in decimal or 0x hex, stored in bytes.
-bool
-parse_integer(const ValueType& type, const std::string& text, std::string* bytes,
+// Calls use with a zero of the C++ type that holds the values of an integer type, and returns what
+// use returns. Parsing and formatting both choose the type here, so they agree on width and sign.
+template<typename Use>
+auto
+with_integer_type(const ValueType& type, Use use)
+{
+	bool isSigned = type.kind == kSignedKind;
+	switch (type.size) {
+		case 1: return isSigned ? use(int8()) : use(uint8());
+		case 2: return isSigned ? use(int16()) : use(uint16());
+		case 4: return isSigned ? use(int32()) : use(uint32());
+		default: return isSigned ? use(int64()) : use(uint64());
+	}
+}
+
+// An integer of type Number, in decimal or 0x hex. The range message calls the type typeName.
+template<typename Number>
+bool
+parse_integer(const std::string& typeName, const std::string& text, Number* value,
 	std::string* error)
 {
 	bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -88,48 +105,24 @@
 		*error = "not a number";
 		return false;
 	}
-	int bits = (int)type.size * 8;
-	if (type.kind == kSignedKind) {
-		int64 value;
-		auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
-		// For int8, bits is 8, so low is -(1 << 7) = -128 and high is 127. With 64 bits the same
-		// arithmetic would overflow, hence the constants. Hex gets no wrap-around: 0xff is 255 and
-		// out of range for int8.
-		int64 low = bits == 64 ? INT64_MIN : -((int64)1 << (bits - 1));
-		int64 high = bits == 64 ? INT64_MAX : ((int64)1 << (bits - 1)) - 1;
-		// An overflowing number still has its digits consumed, so it passes this test and is
-		// reported below as out of range; value is then unset, which is why the range test looks
-		// at the result code first.
-		if (result.ptr != end || result.ec == std::errc::invalid_argument) {
-			*error = "not a number";
-			return false;
-		}
-		if (result.ec == std::errc::result_out_of_range || value < low || value > high) {
-			*error = "out of the range of " + std::string(type.name) + " ("
-				+ std::to_string(low) + " to " + std::to_string(high) + ")";
-			return false;
-		}
-		// Keeps the first type.size bytes of the wide integer, which are its low ones on a
-		// little-endian machine: 300 as int16 is stored as 2c 01.
-		bytes->assign(reinterpret_cast<const char*>(&value), type.size);
-	} else {
-		uint64 value;
-		// A minus sign reads as a number below the range, not as no number.
-		bool negative = *begin == '-' && begin + 1 < end;
-		// The digits after a minus sign are read just to choose the message: "-5" is out of range,
-		// "-x" is not a number. "-0" is refused as out of range too.
-		auto result = std::from_chars(begin + (negative ? 1 : 0), end, value, hex ? 16 : 10);
-		uint64 high = bits == 64 ? UINT64_MAX : ((uint64)1 << bits) - 1;
-		if (result.ptr != end || result.ec == std::errc::invalid_argument) {
-			*error = "not a number";
-			return false;
-		}
-		if (negative || result.ec == std::errc::result_out_of_range || value > high) {
-			*error = "out of the range of " + std::string(type.name) + " (0 to "
-				+ std::to_string(high) + ")";
-			return false;
-		}
-		bytes->assign(reinterpret_cast<const char*>(&value), type.size);
+	typedef std::numeric_limits<Number> Limits;
+	// from_chars takes no minus sign for unsigned types, so it is skipped here and the digits after
+	// it are read just to choose the message: "-5" is out of range, "-x" is not a number. "-0" is
+	// refused as out of range too.
+	bool negative = !Limits::is_signed && *begin == '-' && begin + 1 < end;
+	// The range checked is that of Number. Hex gets no wrap-around: 0xff is 255 and out of range
+	// for int8.
+	auto result = std::from_chars(begin + (negative ? 1 : 0), end, *value, hex ? 16 : 10);
+	// An overflowing number still has its digits consumed, so it passes this test and is reported
+	// below as out of range.
+	if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+		*error = "not a number";
+		return false;
+	}
+	if (negative || result.ec == std::errc::result_out_of_range) {
+		*error = "out of the range of " + typeName + " (" + std::to_string(Limits::min())
+			+ " to " + std::to_string(Limits::max()) + ")";
+		return false;
 	}
 	return true;
 }
@@ -194,19 +187,11 @@
 		case kBoolKind:
 			return bytes[0] != 0 ? "true" : "false";
 		case kSignedKind:
-			switch (known->size) {
-				case 1: return std::to_string(read_at<int8>(bytes, 0));
-				case 2: return std::to_string(read_at<int16>(bytes, 0));
-				case 4: return std::to_string(read_at<int32>(bytes, 0));
-				default: return std::to_string(read_at<int64>(bytes, 0));
-			}
 		case kUnsignedKind:
-			switch (known->size) {
-				case 1: return std::to_string(read_at<uint8>(bytes, 0));
-				case 2: return std::to_string(read_at<uint16>(bytes, 0));
-				case 4: return std::to_string(read_at<uint32>(bytes, 0));
-				default: return std::to_string(read_at<uint64>(bytes, 0));
-			}
+			return with_integer_type(*known, [&](auto number) {
+				number = read_at<decltype(number)>(bytes, 0);
+				return std::to_string(number);
+			});
 		case kFloatKind:
 			return known->size == sizeof(float) ? float_text(read_at<float>(bytes, 0))
 				: double_text(read_at<double>(bytes, 0));
@@ -265,7 +250,14 @@
 			break;
 		case kSignedKind:
 		case kUnsignedKind:
-			parsed = parse_integer(*known, text, bytes, error);
+			// The number is held in its own type, so its bytes are in the machine's order: 300 as
+			// int16 is 2c 01 on a little-endian machine and 01 2c on a big-endian one.
+			parsed = with_integer_type(*known, [&](auto number) {
+				if (!parse_integer(known->name, text, &number, error))
+					return false;
+				append(bytes, number);
+				return true;
+			});
 			break;
 		case kFloatKind:
 			if (known->size == sizeof(float)) {
@@ -297,16 +289,15 @@
 				break;
 			}
 			for (const std::string& part : parts) {
-				std::string component;
-				// parse_integer replaces its output, so each component is read into its own string
-				// and then appended. "255,0x80,0,255" gives ff 80 00 ff, while 256 fails with the
-				// range of uint8 in the message.
-				if (!parse_integer(*type_named("uint8"), part, &component, error)) {
+				uint8 component;
+				// "255,0x80,0,255" gives ff 80 00 ff, while 256 fails with the range of uint8 in
+				// the message.
+				if (!parse_integer("uint8", part, &component, error)) {
 					*error = "not a colour: " + part + " is " + *error;
 					parsed = false;
 					break;
 				}
-				*bytes += component;
+				append(bytes, component);
 			}
 			break;
 		}
